The test that kills vesk inside a save covers two jobs: a new work report already done, and an hour edit on a bundle. It misses two other saves that unload the van: a stored report being marked done, and the first save of a duplicated report. It also never checks that the year's stock protocol counter survives a kill, or that the interrupted work can be repeated. Please cover those cases, including a rerun of the same script after the kill, so that a lost or doubled unload is caught.

The present kill test runs two scripts from `lavori`. The first creates a report with `nuovoIntervento(m_articolo, "2", true, true)`, so it is new and done at once. The second opens a stored report and sets its row quantity to 9. Each process is killed once its signal file appears, and then the test compares the head count, `ultimoNumero()`, the van's stock and the used hours of the bundle with their earlier values.

Two paths that unload the van are missing there. A report can be saved open and marked done later, and then the head already exists when the stock moves. A duplicated report can be stored as done without any unload, and then its first save through the window takes the parts. In both cases the head count stays the same whether the save is whole or half written, so that check says nothing about them.

The present checks after the kills have a second gap. They read `ultimoNumero()`, which is the document number, but not the `Progressivo` in `ProtMagazzino`. A save that spends a stock protocol and then dies could leave that counter one too high. None of the direct comparisons after the loop would report it.

Finally, the loop kills its jobs and moves on to the comparisons without running either script again. Someone whose machine stops in the middle of a save opens the same report and repeats the work. That is a different situation from saving some other report, because the killed process probably still held a reservation on this one. `Reservations` promises to free what a dead session held, so the rerun should be accepted.

I need the pause and the kill in a second test, so I move the body of the loop into a fixture helper, `uccidiNelSalvataggio()`. It takes a name and the script text, sets `ARV_SALVATAGGIO_INTERVENTO_PAUSA_FILE`, polls every 20 ms for up to 60 seconds, and kills the process once the signal exists. The alternative is to append more scripts to `lavori`, but those entries share one set of comparisons at the end. The new cases need their own checks and a rerun between kills.

The helper uses `ASSERT_TRUE` on the signal file, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `demo()` and `scegli()`. The failure message starts with the script's name, because the loop index is no longer in scope where the assertion fires. The helper also removes any old signal file first, so a reused name cannot make it kill a process before its save.

I also tighten the end of the kill. The present loop calls `waitForFinished(10000)` and ignores what happened. The helper then expects `QProcess::CrashExit`, so a process that ended by itself just after the signal does not pass as a killed one. Waiting for the end matters for the rerun as well, since the dead session should be recognised as dead before the same report is opened again.

The counter gets a small reader, `ultimoProtocollo()`, next to `ultimoNumero()`. The concurrency test and the new user's test spell out the same query today, so both of them use the reader too, and their expectations keep their meaning. A second reader, `movimentiDi()`, counts the movement rows of type 50 that belong to one report. With it I can tell that this report unloaded nothing, whatever the rest of the store contains.

The new test follows one report through both missing paths. It saves a report taking 2 parts and not done, kills the process that marks it done, checks that nothing changed, and runs the identical script again. Then it duplicates the report, kills the copy's first save, checks again, and repeats that save. Using one test instead of two needs the demo company only once per backend.

As an example, say the van holds 20 of the article and the protocol counter is at 31. After the killed marking, the new test expects `FlFatto` not to be 1, no movement for the report, the counter at 31 and the stock at 20. After the rerun it expects protocol 32, one movement and a stock of 18. The present kill test never puts a stored report through this sequence, so a leftover unload that made the rerun end at 16 would go unnoticed by it.

The copy continues from there. Duplicating leaves the stock at 18 and the copy with `ProtMagazzino` 0. After its killed save, both values and the counter at 32 must be as before. After the repeated save the copy carries protocol 33, the stock is 16, and the copy has as many movement rows as its source. For the existing kill test, the same starting counter of 31 is now read before the two kills and must still be 31 after them, while today its value is not compared at all.

One detail decides where `tuttoIntegro()` may be called. It requires a movement row for the stocked rows of a done report of the unloading type, and a fresh copy is done without having one. Calling it between the copy's killed save and its repetition would therefore fail on a correct program. I call it after the killed marking, after that marking succeeds, and once more after the copy is saved. A comment explains the missing call.

I leave deletions out. The name of the environment variable speaks of the save, and whether `Elimina` reaches the same pause still has to be checked. A test that waits for a signal that never comes would only fail at its signal assertion. The quantities also stay small on purpose: the sequence takes 4 parts from the article that the van holds most of, which is probably well within its stock.

The tests should pin down the state after the kill as well as the state after the rerun. The first shows that the unfinished transaction left no trace, and the second shows that the van goes down exactly once, under the next protocol. If the counter were committed apart from the save, the comparison with `protocolli` would fail right after the kill. If a movement survived on its own, `movimentiDi()` would report it against the right report.

@@ -6,7 +6,8 @@
  * stock through `stock onhand`, and check the whole-store invariants in tuttoIntegro(), which each
  * test calls after its changes. demo() runs first and scegli() before nuovoIntervento(), whose
  * script text uses m_cliente. Concurrent runs start two processes before reading either, and the
- * kill test pauses saves through a file named in the environment.
+ * kill tests pause a save through a file named in the environment: uccidiNelSalvataggio() runs a
+ * script up to that pause and kills the process there.
  */
 #include "support/testcompany.h"
 
@@ -101,6 +102,36 @@
     }
     EsitoVesk script(const QString& testo) {
         return vesk({QStringLiteral("script"), scriviScript(QStringLiteral("prova.vesk"), testo)});
+    }
+    /// Runs the script `testo` and kills its process inside the first save, with everything of the
+    /// save written and not committed. `nome` names the script and its signal file. The ASSERT
+    /// only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void uccidiNelSalvataggio(const QString& nome, const QString& testo) {
+        // The process creates the signal file once it is paused inside the save; one left by an
+        // earlier run of the same name would have it killed too soon.
+        const QString segnale = m_dir.filePath(nome + QStringLiteral(".pausa"));
+        QFile::remove(segnale);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ARV_SALVATAGGIO_INTERVENTO_PAUSA_FILE"), segnale);
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VESK_PATH),
+                base() << QStringLiteral("script")
+                       << scriviScript(nome + QStringLiteral(".vesk"), testo));
+        QElapsedTimer t;
+        t.start();
+        // Polls every 20 ms and gives up after 60 s or as soon as the process exits.
+        while (!QFile::exists(segnale) && t.elapsed() < 60000 && p.state() != QProcess::NotRunning)
+            QThread::msleep(20);
+        // Without the signal the kill would not land inside the save; the output is attached to
+        // show why.
+        ASSERT_TRUE(QFile::exists(segnale))
+            << nome.toStdString() << '\n'
+            << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        p.kill(); // SIGKILL
+        p.waitForFinished(10000);
+        // Ended by the kill, not by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << nome.toStdString();
     }
     // 8 customers and 40 contracts; the outcome is kept in m_demo for the events check. The ASSERT
     // only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -152,6 +183,18 @@
     int ultimoNumero() {
         return intero(QStringLiteral("SELECT Progressivo FROM PAST_ProtDoc WHERE "
                                      "FlTipoDocumento = 400 AND Anno = 2026 AND Serie = 0"));
+    }
+    // The stock protocol counter of 2026, or -1 when it is missing.
+    int ultimoProtocollo() {
+        return intero(
+            QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026"));
+    }
+    // The movement rows of document type 50 that belong to the rows of intervention `k`.
+    int movimentiDi(int k) {
+        return intero(QStringLiteral("SELECT COUNT(*) FROM MovMagazzino M JOIN PAST_InterventiR R "
+                                     "ON R.KInterventiR = M.KRigoDoc WHERE M.FlTipoDocum = 50 AND "
+                                     "R.KInterventiT = %1")
+                          .arg(k));
     }
     /// Every stored intervention is whole: rows, totals, its stock movement with one row per
     /// stocked row of a done one, no movement without its rows, the number record at the
@@ -418,7 +461,7 @@
                                     "WHERE ProtMagazzino > 0")),
               intero(QStringLiteral("SELECT COUNT(*) FROM PAST_InterventiT WHERE ProtMagazzino > 0")));
     // The stock protocol counter equals the highest movement protocol of 2026.
-    EXPECT_EQ(intero(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2026")),
+    EXPECT_EQ(ultimoProtocollo(),
               intero(QStringLiteral("SELECT MAX(Protocollo) FROM MovMagazzinoT WHERE Esercizio = 2026")));
     // One SCI movement row per done RIC row with this article.
     EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM MovMagazzino M JOIN PAST_InterventiR R ON "
@@ -501,37 +544,19 @@
             nuovoIntervento(m_articolo, "2", true, true),
         QStringLiteral("open VESK0016F;%1\ndo Modifica\nrows.set Quantita 9\ndo Salva\n")
             .arg(kBundle)};
-    // Head count and last number before the kills: both must come back unchanged.
+    // Head count, last number and stock protocol before the kills: all must come back unchanged.
     const int teste = intero(QStringLiteral("SELECT COUNT(*) FROM PAST_InterventiT"));
     const int numeroPrima = intero(QStringLiteral(
         "SELECT Progressivo FROM PAST_ProtDoc WHERE FlTipoDocumento = 400 AND Anno = 2026"));
-    // Each run is given its own signal file. Once it appears, the process is paused inside the
-    // save and is killed there.
-    for (int i = 0; i < lavori.size(); ++i) {
-        const QString segnale = m_dir.filePath(QStringLiteral("pausa%1").arg(i));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ARV_SALVATAGGIO_INTERVENTO_PAUSA_FILE"), segnale);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VESK_PATH),
-                base() << QStringLiteral("script")
-                       << scriviScript(QStringLiteral("ucciso%1.vesk").arg(i), lavori[i]));
-        QElapsedTimer t;
-        t.start();
-        // Polls every 20 ms and gives up after 60 s or as soon as the process exits.
-        while (!QFile::exists(segnale) && t.elapsed() < 60000 && p.state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        // Without the signal the kill would not land inside the save; the output is attached to
-        // show why.
-        ASSERT_TRUE(QFile::exists(segnale))
-            << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
-        p.kill(); // SIGKILL, with everything of the save written and not committed
-        p.waitForFinished(10000);
-    }
-    // After both kills, the heads, the number record, the van's stock and the bundle are all as
-    // they were.
+    const int protocolli = ultimoProtocollo();
+    for (int i = 0; i < lavori.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            uccidiNelSalvataggio(QStringLiteral("ucciso%1").arg(i), lavori[i]));
+    // After both kills, the heads, the number record, the stock protocol, the van's stock and the
+    // bundle are all as they were.
     EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM PAST_InterventiT")), teste);
     EXPECT_EQ(ultimoNumero(), numeroPrima);
+    EXPECT_EQ(ultimoProtocollo(), protocolli);
     EXPECT_EQ(giacenza(m_articolo), stock);
     EXPECT_EQ(numero(bundleUsato), ore);
     ASSERT_NO_FATAL_FAILURE(tuttoIntegro());
@@ -576,8 +601,7 @@
     ASSERT_NO_FATAL_FAILURE(demo());
     ASSERT_NO_FATAL_FAILURE(scegli());
     const double stock = giacenza(m_articolo);
-    const int protocolli = intero(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE "
-                                                 "Esercizio = 2026"));
+    const int protocolli = ultimoProtocollo();
     // Entered and saved, not done yet: no stock moves.
     const EsitoVesk nuovo = script(
         QStringLiteral("open VESK0016F\n") +
@@ -681,6 +705,67 @@
     ASSERT_NO_FATAL_FAILURE(tuttoIntegro());
 }
 
+TEST_P(SalvataggioInterventiVeskTest, AKilledUnloadIsTakenOnceByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(demo());
+    ASSERT_NO_FATAL_FAILURE(scegli());
+    const double stock = giacenza(m_articolo);
+    const int protocolli = ultimoProtocollo();
+    // A work report saved but not done, then killed while it is being marked done.
+    const EsitoVesk nuovo = script(QStringLiteral("open VESK0016F\n") +
+                                   nuovoIntervento(m_articolo, "2", true) +
+                                   QStringLiteral("show KInterventiT\n"));
+    ASSERT_EQ(nuovo.exitCode, 0) << nuovo.testo().toStdString();
+    ASSERT_EQ(nuovo.valori("KInterventiT").size(), 1) << nuovo.testo().toStdString();
+    const int k = nuovo.valori("KInterventiT").first();
+    const QString segnaFatto = QStringLiteral("open VESK0016F;%1\ndo Modifica\nset FlFatto 1\n"
+                                              "set IdTecnico T01\ndo Salva\nshow ProtMagazzino\n")
+                                   .arg(k);
+    ASSERT_NO_FATAL_FAILURE(uccidiNelSalvataggio(QStringLiteral("fatto"), segnaFatto));
+    // Not done, nothing unloaded, no protocol spent.
+    EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM PAST_InterventiT WHERE KInterventiT = "
+                                    "%1 AND FlFatto = 1")
+                         .arg(k)),
+              0);
+    EXPECT_EQ(movimentiDi(k), 0);
+    EXPECT_EQ(ultimoProtocollo(), protocolli);
+    EXPECT_EQ(giacenza(m_articolo), stock);
+    ASSERT_NO_FATAL_FAILURE(tuttoIntegro());
+    // The same script again: the dead process holds nothing back, and the van goes down once.
+    const EsitoVesk fatto = script(segnaFatto);
+    ASSERT_EQ(fatto.exitCode, 0) << fatto.testo().toStdString();
+    EXPECT_EQ(fatto.valori("ProtMagazzino"), QList<int>{protocolli + 1}) << fatto.testo().toStdString();
+    EXPECT_EQ(movimentiDi(k), 1);
+    EXPECT_EQ(giacenza(m_articolo), stock - 2);
+    ASSERT_NO_FATAL_FAILURE(tuttoIntegro());
+
+    // A copy is done as its source but unloads only at its first save: that save is killed.
+    const EsitoVesk copia = script(QStringLiteral("open VESK0016F;%1\ndo Duplica\nset Data "
+                                                  "15/12/2026\nanswer yes\ndo Conferma\n"
+                                                  "show KInterventiT\n")
+                                       .arg(k));
+    ASSERT_EQ(copia.exitCode, 0) << copia.testo().toStdString();
+    ASSERT_EQ(copia.valori("KInterventiT").size(), 1) << copia.testo().toStdString();
+    const int kCopia = copia.valori("KInterventiT").first();
+    const QString protocolloCopia =
+        QStringLiteral("SELECT ProtMagazzino FROM PAST_InterventiT WHERE KInterventiT = %1")
+            .arg(kCopia);
+    const QString salvaCopia =
+        QStringLiteral("open VESK0016F;%1\ndo Modifica\ndo Salva\n").arg(kCopia);
+    ASSERT_NO_FATAL_FAILURE(uccidiNelSalvataggio(QStringLiteral("copia"), salvaCopia));
+    // No tuttoIntegro() here: until it is saved, the copy is done without a movement.
+    EXPECT_EQ(intero(protocolloCopia), 0);
+    EXPECT_EQ(movimentiDi(kCopia), 0);
+    EXPECT_EQ(ultimoProtocollo(), protocolli + 1);
+    EXPECT_EQ(giacenza(m_articolo), stock - 2);
+    // Saved by the next run: its own protocol and the same unload as its source.
+    const EsitoVesk salvata = script(salvaCopia);
+    ASSERT_EQ(salvata.exitCode, 0) << salvata.testo().toStdString();
+    EXPECT_EQ(intero(protocolloCopia), protocolli + 2);
+    EXPECT_EQ(movimentiDi(kCopia), movimentiDi(k));
+    EXPECT_EQ(giacenza(m_articolo), stock - 4);
+    ASSERT_NO_FATAL_FAILURE(tuttoIntegro());
+}
+
 ARV_INSTANTIATE_BACKENDS(SalvataggioInterventiVeskTest);
 
 } // namespace
